When the program that ChildProcess is told to run turns out not to be executable, the constructor still succeeds. The caller gets an object for a child that has already given up, and can learn of it only from an exit status, without the reason. The header promises a std::runtime_error when a program can't be started, so throw one that names the path and the system's error, instead of letting the caller see that exit status. A constructor that throws should also leave no descriptors open and no unreaped child, because callers have no object through which to clean up.

The constructor treats a successful fork as a successful start. It checks process < 0 and throws in that case, but everything that goes wrong later goes wrong in the child. When execv returns in becomeProgram, the only thing that happens is _exit(kCannotStart), and errno is lost with the child. The parent has by then made its ends non-blocking and returned normally, or is about to.

That does not fit the contract of the class, which says that the constructor throws std::runtime_error if the program isn't found or can't be started. The live run waits in a loop on hasEnded, so a failed start probably looks to it like a tool that ran briefly and printed nothing. An exit status is also ambiguous, because a program that really runs may return the same number for reasons of its own.

Take a file /tmp/tool that has execute permission but holds plain text without an interpreter line. Under the present lines fork succeeds, the child's execv fails with ENOEXEC, the child exits with kCannotStart, and the constructor returns as if all were well. Under the new lines the child sends ENOEXEC to the parent first, and the constructor throws "Can't start /tmp/tool: Exec format error", with the usual glibc wording for that error.

The second weakness sits in the same lines. The descriptors are plain integers until they reach inputFile and outputFile, and C++ runs no destructor for an object whose constructor throws. If the pipe for the input is made and the one for the output then fails with EMFILE, both input descriptors stay open. If fork fails, the child's two ends are closed, but inputFile and outputFile are not. makeTerminal loses the master in the same way when grantpt, unlockpt, ptsname_r or open fails. Throwing in one more case would add one more such leak, so the two problems belong together.

For the error I use a third pipe, made with makePipe like the others, so it carries O_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the writing end and the parent reads an end of file. If execv fails, the descriptor is still open, and the child writes the value of errno to it before _exit. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

The cheaper alternative is to check the path with access before the fork. That would catch a missing file, but not the text file above, because it has execute permission and only execv finds out that it can't be run. Calling waitpid with WNOHANG just after fork is no better, since the child may not have reached execv yet. Only the result of execv itself settles the question.

The order in the parent matters. It has to close its own writing end of the report pipe before it reads, because otherwise the read would never see the end of file after a successful start and the constructor would hang. That is why report[1].reset() comes directly after the fork branches. The read is retried on EINTR, so that a signal arriving at that moment is not taken for a successful start. The message is one int, far below the size up to which pipe writes are atomic, so a partial value is not a concern.

When an error does arrive, the child is on its way to _exit, and somebody has to reap it. The destructor will not run, so the constructor does it before it throws. The destructor already has the waitpid loop that retries on EINTR, and I move that loop into a small function, reap, which both places call. Since waitpid may change errno, I set errno to the child's error after reaping, right before fail reads it. The child still exits with kCannotStart, but once the report has arrived that status is only collected and dropped.

For the descriptors I add a small owner class, Descriptor, which closes its file in its destructor and can hand it over with release. The alternative is a try block or a close in front of each fail, and makeTerminal alone has several failure points after the master is open. With an owner, each early exit is covered by the same rule, including exits that somebody adds later. Ends stays an array of two with the same order, so input[0] and output[1] keep their meaning.

The members inputFile and outputFile remain plain integers, because the header does not change with this. They receive their values through release at the very end of the constructor, when nothing can throw any more. The destructor of ChildProcess then closes them as it does today. The child's two ends are no longer closed by hand. They go when the locals leave scope, which is still before the caller gets the object, so the caller's reads can still reach the end of the output.

In the child itself these owners do no harm. becomeProgram never returns, and it leaves either through execv or through _exit, neither of which runs C++ destructors. The descriptors for the report and the originals of the other ends vanish at execv because of O_CLOEXEC, so the program that runs inherits nothing extra. Making the report pipe last also has a use: should this process run with its standard input or output closed, the input pipe takes those low numbers first, so dup2 can't overwrite the report.

The parent's own setpgid call becomes unnecessary. It exists so that the group is in place whichever process runs first, but now the parent goes on only after execv has succeeded, and the child calls setpgid(0, 0) well before that. I drop the call and correct the comment in becomeProgram that refers to it. A signal sent after construction therefore finds the group already set up.

One visible effect is that the constructor now waits for execv. This normally takes as long as loading the program's file, since the child does only a few system calls before it. If the child is killed before it gets to execv, the pipe simply closes and the parent sees an end of file. The constructor then returns normally, and the death has to show up later through hasEnded, as it would today. I accept that, because no start error exists to report in that case.

A test should start an executable text file without an interpreter line and expect std::runtime_error with the path in its message. A path with a slash to a file that doesn't exist should probably give the same kind of exception, although how findProgram treats such names still has to be checked. The test should also count the entries of /proc/self/fd before and after the failed start and expect the same number, and waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD if the test has no other children. An ordinary program such as cat should still start, echo what is typed and end, both through a pipe and through a terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program on Linux with fork and execv. It is joined to this program by a pipe for
  * its standard input, and by a pipe or a raw pseudo-terminal for its standard output. The
- * constructor finds the program, makes the ends, forks and makes the parent's ends non-blocking.
+ * constructor finds the program, makes the ends, forks, waits until execv has succeeded or failed
+ * and makes the parent's ends non-blocking. If it throws, it leaves no child and no open ends.
  * takeOutput and type move bytes without waiting, and hasEnded reaps the child with WNOHANG and
  * keeps its status. The destructor kills and reaps a child that is still running and closes the
  * ends. process and outputFile become -1 once the child or its output is gone.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "simulator/system/ChildProcess.h"
 
@@ -83,46 +85,69 @@
     throw std::runtime_error("There is no program " + name);
 }
 
+// Owns an open file and closes it in the end; -1 if it has none.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : file(opened) {}
+    Descriptor(Descriptor&& other) noexcept : file(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return file; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(file, -1); }
+    void reset() {
+        if (file >= 0) {
+            close(release());
+        }
+    }
+
+  private:
+    int file;
+};
+
 // Two ends: what is written to the second can be read from the first.
-using Ends = std::array<int, 2>;
+using Ends = std::array<Descriptor, 2>;
 
 Ends makePipe() {
-    Ends ends{};
+    std::array<int, 2> ends{};
     // With O_CLOEXEC, no end stays open in the child after execv. The copies that dup2 makes as
     // standard input and output do not keep the flag.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         fail("Can't make a pipe");
     }
-    return ends;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // A terminal that passes on what is printed as it is.
 Ends makeTerminal() {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         fail("Can't make a terminal");
     }
     std::array<char, 128> name{};
-    if (ptsname_r(master, name.data(), name.size()) != 0) {
+    if (ptsname_r(master.get(), name.data(), name.size()) != 0) {
         fail("Can't make a terminal");
     }
-    const int slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    Descriptor slave(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         fail("Can't open a terminal");
     }
     termios settings{};
-    tcgetattr(slave, &settings);
+    tcgetattr(slave.get(), &settings);
     // In raw mode the terminal neither echoes nor turns LF into CRLF. The child still writes to a
     // terminal, so it may print colours.
     cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
-    return {master, slave};
-}
-
-[[noreturn]] void becomeProgram(const char* path, char* const* words, int input, int output) {
+    tcsetattr(slave.get(), TCSANOW, &settings);
+    return {std::move(master), std::move(slave)};
+}
+
+// If execv fails, its error is written to `report`.
+[[noreturn]] void becomeProgram(const char* path, char* const* words, int input, int output,
+                                int report) {
     // A group of its own keeps the terminal's interrupt, which goes to the foreground group, away
-    // from the child. The parent sets the same after fork, whichever of the two runs first.
+    // from the child. The parent waits for execv, so the group is there when it goes on.
     setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -134,9 +159,27 @@
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     execv(path, words);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     // _exit rather than exit, so that the child's copy of this program runs no exit handlers and
     // flushes no buffers.
     _exit(kCannotStart);
+}
+
+// Waits for the child's execv. The error it failed with, or 0 if the pipe ended without one.
+int readStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is about to end. waitpid is retried on EINTR, so it is always reaped.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void setNonBlocking(int file) {
@@ -155,34 +198,39 @@
     }
     pointers.push_back(nullptr);
 
-    const Ends input = makePipe();
-    const Ends output = colours ? makeTerminal() : makePipe();
+    // ~ChildProcess does not run if this constructor throws, so until its end these own the files.
+    Ends input = makePipe();
+    Ends output = colours ? makeTerminal() : makePipe();
+    // Carries only the error of a failed execv; a successful one closes the child's copies.
+    Ends report = makePipe();
     process = fork();
+    if (process < 0) {
+        fail("Can't start " + path);
+    }
     if (process == 0) {
         // Only the child gets 0 from fork, and becomeProgram never returns.
-        becomeProgram(path.c_str(), pointers.data(), input[0], output[1]);
-    }
-    // The parent closes the child's ends, so its reads see the end once the child closes its
-    // output, and the child sees the end of its input when inputFile closes.
-    close(input[0]);
-    close(output[1]);
-    inputFile = input[1];
-    outputFile = output[0];
-    if (process < 0) {
+        becomeProgram(path.c_str(), pointers.data(), input[0].get(), output[1].get(),
+                      report[1].get());
+    }
+    // While this copy is open, the report has no end.
+    report[1].reset();
+    if (const int error = readStartError(report[0].get()); error != 0) {
+        reap(process);
+        errno = error;
         fail("Can't start " + path);
     }
-    // On both sides, so that neither has to wait for the other.
-    setpgid(process, process);
-    setNonBlocking(inputFile);
-    setNonBlocking(outputFile);
+    setNonBlocking(input[1].get());
+    setNonBlocking(output[0].get());
+    // The child's ends stay behind and close on return, so the parent's reads see the end once the
+    // child closes its output, and the child sees the end of its input when inputFile closes.
+    inputFile = input[1].release();
+    outputFile = output[0].release();
 }
 
 ChildProcess::~ChildProcess() {
     if (process > 0) {
         kill(process, SIGKILL);
-        // waitpid is retried on EINTR, so the killed child is always reaped.
-        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(process);
     }
     for (const int file : {inputFile, outputFile}) {
         if (file >= 0) {
